The quote tests' stream check reads each text once, exactly as it is spelled. To see that a construct hands back correctly to the outer text, a case must write out the brackets or the next statement by hand. We want a check that takes a construct and its own tokens and covers it alone, inside brackets and before another statement, applied to a representative set of quote constructs.

`expect_streams` compares `tokens(c.text)` with `c.stream` and does nothing else. The stream is the complete one, including the closing `; EOF`, so a case covers exactly the surroundings that its author typed. A quote construct can give the right tokens on its own and still leave the lexer in a bad state, for example with the wrong bracket depth or with option letters that run into the following text. Such a fault shows up only in what comes after the construct.

I add a second helper, `expect_constructs`, next to `expect_streams`. Its cases hold only the construct's own tokens, and the helper builds three outer texts from them: the construct alone, the construct between `{ (` and `) }`, and the construct followed by `; 1`. I keep `expect_streams` as it is, because its cases are free to hold whole statements or several lines, and wrapping those in brackets would not make sense. Typing the three variants out in the tables would also work, but it repeats each token list three times and makes it easy to forget a variant. `QuoteCase` serves both helpers unchanged.

Take `y/a-c//d`. Given to `expect_streams`, it is read once and compared with one full stream. Under `expect_constructs`, its tokens are `PATTERN_OP(trans p0x10) ( TERM_OP('abc') , TERM_OP('') )`, and the bracketed text `{ (y/a-c//d) }` must give `{ (`, those tokens, then `) ; } ; EOF`. The `;` before `}` is the one the reader supplies at a closing curly bracket. The third text, `y/a-c//d; 1`, must give the same tokens followed by `; TERM_OP('1') ; EOF`. The option letter `d` therefore stands directly before `)` in one text and before `;` in the other.

The set should cover the different ways a construct ends: a finished term, a list with parentheses of its own, a single-quoted constant, interpolated bodies, a pattern, a plain and an evaluated replacement, and a transliteration. `s/a/b/e` is the most interesting one, since its replacement is read as code with curly brackets of its own, and the outer `{ (` must still be closed properly afterwards. `q(x\\\\)` and `qw(a b)` use a parenthesis as their delimiter, so in the bracketed text the construct's own `)` stands directly before the outer one. Here-documents do not fit this helper, because their body begins on the next line and text appended after the terminator would not follow the construct itself. I leave them out and say in the helper's comment that a construct has to end where its text ends.

Each comparison prints the construct's text when it fails, as `expect_streams` does, and the expected stream in the failure message shows which surroundings were being read. `tokens` opens a fresh context on every call and closes the previous one first, so the three reads of a case do not share lexer text. Nothing besides this test code has to change.

@@ -17,6 +17,20 @@
     {
         for (const QuoteCase& c : cases)
             EXPECT_EQ(tokens(c.text), c.stream) << c.text;
+    }
+
+    // Each case is one construct that ends where its text ends (so no
+    // here-document), with its own tokens only: it gives them alone, inside
+    // brackets and before another statement.
+    void expect_constructs(std::initializer_list<QuoteCase> cases)
+    {
+        for (const QuoteCase& c : cases) {
+            const std::string text = c.text;
+            const std::string stream = c.stream;
+            EXPECT_EQ(tokens(text), stream + " ; EOF") << text;
+            EXPECT_EQ(tokens("{ (" + text + ") }"), "{ ( " + stream + " ) ; } ; EOF") << text;
+            EXPECT_EQ(tokens(text + "; 1"), stream + " ; TERM_OP('1') ; EOF") << text;
+        }
     }
 };
 
@@ -100,5 +114,22 @@
     });
 }
 
+// Whatever a construct's kind, its tokens do not depend on the text around
+// it, and the outer brackets and statements go on after it.
+TEST_F(Quotes, ConstructsGiveTheSameTokensInAnySurroundings)
+{
+    expect_constructs({
+        {"<FH>", "TERM_OP(readline p0x1(gv))"},
+        {"qw(a b)", "( TERM_OP(list('a', 'b')) )"},
+        {"q(x\\\\\\\\)", "TERM_OP('x\\\\')"},
+        {"\"a$x\"", "FUNC_PAREN(stringify) ( TERM_OP('a') ADD_OP(concat) $ BAREWORD('x' entered) )"},
+        {"`ls $d`", "FUNC_PAREN(backtick) ( TERM_OP('ls ') ADD_OP(concat) $ BAREWORD('d' entered) )"},
+        {"/a$x/", "PATTERN_OP(match 0x0) ( TERM_OP('a') ADD_OP(concat) $ BAREWORD('x' entered) )"},
+        {"s/a/$x/", "PATTERN_OP(subst 0x0) ( TERM_OP('a') , $ BAREWORD('x' entered) )"},
+        {"s/a/b/e", "PATTERN_OP(subst 0x400) ( TERM_OP('a') , KW_DO { BAREWORD('b' bare) ; } )"},
+        {"y/a-c//d", "PATTERN_OP(trans p0x10) ( TERM_OP('abc') , TERM_OP('') )"},
+    });
+}
+
 }  // namespace
 }  // namespace lextest
